The hit cases for the boss base fire all their hits first and only then compare totals, so they cannot say which hit raised an injury or a death. The health each hit leaves is written in a comment and not checked there. Please make these cases state, hit by hit, the health left and what follows. They should also cover a boss with another maximum, a hit that leaves a sliver of health, a refused death followed by a later hit, ignored hits before activation, and a boss that gains its death subscriber late. No existing check may get weaker.

The parameterised test RaiseWhatTheHealthSays applies every hit of a case in one loop and looks at the result afterwards. It compares the list of injury shares, the number of calls of Death() and the list of ids carried by deathevent. These are totals for the whole sequence. If one hit raises too much and another too little in a way that cancels out, the totals still match, and a mismatch does not name the hit that caused it.

The health itself is the larger gap. The test is about what the health says, yet it never reads b->health(). The numbers that matter, 100 and 70 for the first case and -5 and -10 for the last one, stand as healths only in the comment above the table. An injury share reveals the health indirectly, but a lethal hit adds no share, so after the lethal hit nothing in this test observes the health.

The case with hits of 120, 5 and 5 shows the effect. Suppose the base stopped subtracting damage once the health has reached zero. The health would then be 0 after each of the three hits, each would still count as lethal, and the test would see no injuries, three calls of Death() and three ids. That is exactly what the present case expects, so it passes. With the health stated per hit, the second hit expects -5 and finds 0, and the check fails right there.

I therefore want each row of the table to be a sequence of hits, where each hit carries its damage, the health it leaves and one outcome. Four outcomes are enough: nothing happens, the boss is injured, Death() is called and answers false, or Death() is called and deathevent follows. That replaces the parallel fields of HitCase, where the reader has to work out which entry of the injuries list belongs to which hit.

An alternative is to keep the totals and add a list of expected healths beside them. It would close the health gap, but it would leave a third list to match up by position, and the order between injuries and deaths would still be unchecked. Another alternative is a single ordered log of events as strings. That shows the order, but it turns shares into text and loses the tolerant float comparison that EXPECT_FLOAT_EQ gives.

The check of one hit belongs in the fixture and not in the parameterised test, because two plain tests need it as well. The helper, strike, remembers the sizes of injuries and deathIds and the count in b->deaths, applies the damage, and compares the differences. It can thus be used at any point in a test, whatever earlier hits have already recorded.

The answer of the probe's Death() needs care. Today one deathAnswer holds for the whole case. Per hit, I set it to false only when the expected outcome is a quiet death, and to true otherwise. If the base calls Death() on a hit that should merely injure, the wrong call then shows in the count and the wrong deathevent shows in the ids as well. An answer of false would hide the second symptom.

The expected share can be derived as the health left divided by b->maxHealth, so no row has to repeat it. For the first case this gives 100/120 and 70/120, the same values as the fractions written there now. The id of a death is compared with b->id, which by itself would be weaker than the present comparison with the literal "probe". The parameterised test therefore first asserts that the id is "probe", which keeps the old strength.

Comparing differences has one more trap. The present test would notice an injury or a death raised by the activation itself, since it compares complete lists after all hits. Differences taken around each hit would miss that. So after the two contacts and before the first hit, the test has to check that injuries and deathIds are empty and that Death() has not been called.

With this form three more cases become cheap. A boss of 40 takes hits of 10, 20 and 10, which leaves 30, 10 and 0 and gives shares of 0.75 and 0.25 before the death; a base that divided by a fixed 120 would fail at once. A hit of 119.5 on 120 leaves 0.5, which is still an injury, and a further 0.5 reaches zero. Both values are exact in a float, so the boundary is not blurred by rounding.

The third new case is a death that is refused and then accepted. A hit of 120 leaves 0 and Death() answers false, so no event follows. A hit of 5 leaves -5, Death() answers true, and the event is raised. The present struct cannot express this, because its one answer holds for all hits. The header describes deathevent as raised when a lethal hit makes Death() report true, so a refusal should not silence later hits.

The test of hits before the second contact now uses one hit of 500. I add a small hit of 20 before it, so that a hit that would only injure is shown to be ignored too, and I keep the checks that follow the frame. After the activation a hit of 20 must leave 100. This shows that the ignored damage is not kept somewhere and charged later, which the present test does not examine once the bar is drawn.

The boss without a death subscriber is hit once for 80, leaving -30, with no call of Death(). That alone does not show that the missing subscriber is the reason. If the test subscribes afterwards and hits the same boss for 5, the health must be -35 and the death must be raised. For this I split the subscriptions out of probe() into watch(), so that the test can start listening at the moment it chooses. I infer that the base looks for a subscriber at each hit, which the existing test's explanation makes very probable.

The handlers keep writing to the fixture's members, so the reasoning about their lifetime moves along with them into watch(). The existing five case names stay, and so do their hits and results. What changes for a reader is the failure message: SCOPED_TRACE gives the damage and the expected health of the hit, so a broken base is reported at the hit that exposes it.

@@ -34,6 +34,21 @@
     void IntroSequence() override { ++intros; }
 };
 
+/// What follows from a hit, beside the health it leaves.
+enum class ProbeOutcome {
+    Nothing,     // no call of Death() and no event
+    Injured,     // injuryevent with the share of the health left
+    DiedQuietly, // Death() is called and answers false: no deathevent
+    DeathRaised, // Death() is called and answers true: deathevent with the id
+};
+
+/// One hit: its damage, the health left after it and what follows.
+struct ProbeHit {
+    float damage;
+    float left;
+    ProbeOutcome outcome;
+};
+
 // Fixture for the base alone: a running level without a boss, into which each test puts its own.
 // The level is loaded first so that its manager already listens to bossLoad when a probe starts.
 class BossBase : public BossTest {
@@ -60,13 +75,36 @@
         // raises is therefore not recorded, and the level manager's own subscription to deathevent
         // comes before the test's.
         world->frame();
+        watch(b);
+        return b;
+    }
+    /// Gathers the events that `b` raises from now on.
+    void watch(ProbeBoss* b) {
         // The three handlers write into the fixture's members, which outlive the boss because
         // TearDown drops the world before the fixture is destroyed. A test that makes several
         // probes gathers the events of all of them in the same lists.
         b->injuryevent.subscribe([this](float f) { injuries.push_back(f); });
         b->deathevent.subscribe([this](std::string id) { deathIds.push_back(id); });
         b->introEvent.subscribe([this](Boss*) { ++introsHeard; });
-        return b;
+    }
+    /// Hits `b` once and checks the health left and what this one hit called and raised.
+    void strike(ProbeBoss* b, const ProbeHit& hit) {
+        SCOPED_TRACE("a hit of " + std::to_string(hit.damage) + " leaving " + std::to_string(hit.left));
+        const bool injured = hit.outcome == ProbeOutcome::Injured;
+        const bool quiet = hit.outcome == ProbeOutcome::DiedQuietly;
+        const bool raised = hit.outcome == ProbeOutcome::DeathRaised;
+        const std::size_t injuriesBefore = injuries.size(), idsBefore = deathIds.size();
+        const int deathsBefore = b->deaths;
+        // True unless a refusal is wanted, so that a death out of place is heard as well as counted.
+        b->deathAnswer = !quiet;
+        b->ApplyDamage(hit.damage, "anything");
+        EXPECT_FLOAT_EQ(b->health(), hit.left);
+        EXPECT_EQ(b->deaths - deathsBefore, quiet || raised ? 1 : 0);
+        // ASSERTs, because the last entries are read below.
+        ASSERT_EQ(injuries.size() - injuriesBefore, injured ? 1u : 0u);
+        ASSERT_EQ(deathIds.size() - idsBefore, raised ? 1u : 0u);
+        if (injured) { EXPECT_FLOAT_EQ(injuries.back(), hit.left / b->maxHealth); }
+        if (raised) { EXPECT_EQ(deathIds.back(), b->id); }
     }
     /// The pictures the last GUI pass drew, with their rectangles.
     std::vector<E::GuiCommand> pictures() {
@@ -88,7 +126,8 @@
     stages(b, 1);
     // 500 is far more than the 120 health, so the hit would be lethal if one contact were enough
     // to activate the boss.
-    b->ApplyDamage(500, "Shot");
+    strike(b, {20, 120, ProbeOutcome::Nothing});
+    strike(b, {500, 120, ProbeOutcome::Nothing});
     world->frame();
     EXPECT_FLOAT_EQ(b->health(), 120);
     EXPECT_TRUE(injuries.empty());
@@ -104,50 +143,51 @@
     // before the bar can show up in it.
     world->frame();
     EXPECT_EQ(pictures().size(), 2u) << "backing and fill";
-}
-
-// Hits after activation, in order, on a boss of 120: what each raises.
+    // The first hit that counts starts from full health: the ignored ones are not charged later.
+    strike(b, {20, 100, ProbeOutcome::Injured});
+}
+
+// Hits after activation, in order, on a boss of `maxHealth`: what each leaves and raises.
 struct HitCase {
     const char* name;
-    std::vector<float> hits;
-    bool deathAnswer;
-    // Each share is the health left divided by the maximum, not the size of the hit: 20 off 120 is
-    // expected as 100/120. A lethal hit adds no entry.
-    std::vector<float> injuries;   // shares raised by injuryevent
-    int deaths;                    // calls of Death()
-    int deathEvents;               // deathevent raised with the id
+    float maxHealth;
+    std::vector<ProbeHit> hits;
 };
 
 class BossHits : public BossBase, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(BossHits, RaiseWhatTheHealthSays) {
     const HitCase& c = GetParam();
-    ProbeBoss* b = probe();
-    b->deathAnswer = c.deathAnswer;
-    // Two contacts activate the boss; without them the hits below would be ignored and each list
-    // would stay empty.
+    ProbeBoss* b = probe(c.maxHealth);
+    // strike compares the id of a death with the boss's own, which has to be the template's.
+    ASSERT_EQ(b->id, "probe");
+    // Two contacts activate the boss; without them the hits below would be ignored.
     stages(b, 2);
-    for (float h : c.hits) b->ApplyDamage(h, "anything");
-    // An ASSERT, because the loop below indexes both lists by the expected size and would read
-    // past the end of a shorter one.
-    ASSERT_EQ(injuries.size(), c.injuries.size());
-    for (std::size_t i = 0; i < c.injuries.size(); ++i) EXPECT_FLOAT_EQ(injuries[i], c.injuries[i]);
-    EXPECT_EQ(b->deaths, c.deaths);
-    // Builds a list of as many "probe" entries as events are expected, so one comparison checks
-    // both the number of events and the id each carried.
-    EXPECT_EQ(deathIds, std::vector<std::string>(static_cast<std::size_t>(c.deathEvents), "probe"));
-}
-
-// Worked cases: hits of 20 and 30 leave 100 and then 70, both reported as shares. Two hits of 60
-// report 0.5 and then reach 0, which calls Death() in place of injuryevent. After 120, two hits of
-// 5 take the health to -5 and -10, and each is lethal again, giving three calls.
+    // strike looks only at what each hit adds, so the activation itself is checked here.
+    EXPECT_TRUE(injuries.empty());
+    EXPECT_TRUE(deathIds.empty());
+    EXPECT_EQ(b->deaths, 0);
+    for (const ProbeHit& hit : c.hits) strike(b, hit);
+}
+
+// Each hit reads: damage, health left, what follows. An injury is reported as the health left
+// divided by the maximum, so 20 off 120 is heard as 100/120.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BossHits,
-    ::testing::Values(HitCase{"thirty_on_100_of_120", {20, 30}, false, {100.0f / 120, 70.0f / 120}, 0, 0},
-                      HitCase{"exactly_zero_is_lethal", {120}, true, {}, 1, 1},
-                      HitCase{"lethal_raises_only_when_death_says_so", {60, 60}, false, {0.5f}, 1, 0},
-                      HitCase{"below_zero_is_lethal", {200}, true, {}, 1, 1},
-                      HitCase{"every_hit_after_the_lethal_one_dies_again", {120, 5, 5}, true, {}, 3, 3}),
+    ::testing::Values(
+        HitCase{"thirty_on_100_of_120", 120, {{20, 100, ProbeOutcome::Injured}, {30, 70, ProbeOutcome::Injured}}},
+        HitCase{"exactly_zero_is_lethal", 120, {{120, 0, ProbeOutcome::DeathRaised}}},
+        HitCase{"just_above_zero_is_an_injury", 120,
+                {{119.5f, 0.5f, ProbeOutcome::Injured}, {0.5f, 0, ProbeOutcome::DeathRaised}}},
+        HitCase{"lethal_raises_only_when_death_says_so", 120,
+                {{60, 60, ProbeOutcome::Injured}, {60, 0, ProbeOutcome::DiedQuietly}}},
+        HitCase{"a_refused_death_is_asked_for_again", 120,
+                {{120, 0, ProbeOutcome::DiedQuietly}, {5, -5, ProbeOutcome::DeathRaised}}},
+        HitCase{"below_zero_is_lethal", 120, {{200, -80, ProbeOutcome::DeathRaised}}},
+        HitCase{"every_hit_after_the_lethal_one_dies_again", 120,
+                {{120, 0, ProbeOutcome::DeathRaised}, {5, -5, ProbeOutcome::DeathRaised}, {5, -10, ProbeOutcome::DeathRaised}}},
+        HitCase{"shares_are_of_the_own_maximum", 40,
+                {{10, 30, ProbeOutcome::Injured}, {20, 10, ProbeOutcome::Injured}, {10, 0, ProbeOutcome::DeathRaised}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BossBase, WithoutADeathSubscriberDeathIsNotCalled) {
@@ -161,10 +201,11 @@
     // The contacts are handed straight to the component, so this boss needs no collider of its
     // own.
     stages(b, 2);
-    b->ApplyDamage(80, "Shot");
-    EXPECT_EQ(b->deaths, 0);
     // The hit still counts although Death() is skipped: 50 - 80 = -30, with no stop at zero.
-    EXPECT_FLOAT_EQ(b->health(), -30);
+    strike(b, {80, -30, ProbeOutcome::Nothing});
+    // Only the subscriber was missing: with one, the next hit on the same boss is a death.
+    watch(b);
+    strike(b, {5, -35, ProbeOutcome::DeathRaised});
 }
 
 TEST_F(BossBase, BossLoadTellsTheLevelOfEachBossUntilABossStarts) {
